An offscreen context assumes that its compatible bitmap can always be created. When the system refuses one, for instance because the editor is large or GDI resources are short, the context still accepts drawing, and `copyFrom` then blits from a memory DC that does not hold our bitmap, so the container's content is lost. Offscreen drawing should keep working in another pixel format when the window's own format is unavailable. If no bitmap can be had at all, copying should leave the context's background colour in the area the bitmap would have supplied. Nothing should change when the compatible bitmap is created.

The constructor takes the frame window's DC, makes a memory DC from it, and stores the result of `CreateCompatibleBitmap` directly in `offscreenBitmap`. The next call selects that handle into `systemContext`. Nothing checks whether the handle is null, so a refused bitmap passes through construction unnoticed.

The consequence appears later. Selecting a null handle leaves the memory DC with the bitmap it started with, which in GDI is a single monochrome pixel. Everything the children draw is clipped to that pixel, and `copyFrom` calls `BitBlt` from it as if the picture were there. Since a container copies either its whole area or an updated rectangle this way, the user gets missing content with no indication of the cause.

A compatible bitmap is a device-dependent one, and such a bitmap can be refused where a DIB section of the same size is still granted, because the two are probably backed by different memory. That makes a DIB section the natural second choice. I considered letting the containers draw straight into the window when the bitmap is missing, but that decision belongs to the container code and would need a way to report the failure. Falling back inside the constructor keeps the same memory DC, the same coordinates and the same blit.

I put the creation in a file-local function, `createSurface`. It asks for the compatible bitmap first and returns it whenever there is one, so the normal path issues the same call with the same size as now. Only a null result leads to `CreateDIBSection`, with 32 bits per pixel, `BI_RGB` and no colour table. For a context of 800 by 600 the header carries `biWidth` 800 and `biHeight` -600, which means rows stored from the top. Today a refusal at that size leaves `offscreenBitmap` null; with the fallback it holds an 800 by 600 bitmap if the DIB section succeeds. `BitBlt` converts between formats, so the copy itself needs no special case.

Two inputs to that function deserve care. An empty context, with a width or height of 0, has no pixels to store, so I return whatever the compatible call gave and do not try the DIB section. A failed `GetDC` is the other one: the compatible bitmap then cannot be made from a null DC, but `CreateDIBSection` with `DIB_RGB_COLORS` does not depend on the DC, so the fallback covers this case too. The pixel pointer it returns can be dropped, since that memory belongs to the bitmap and is freed with it.

Both attempts can still fail, and so can the memory DC. `copyFrom` therefore checks `systemContext` and `offscreenBitmap` before the blit. I test those two handles and not `previousBitmap`, because they state directly whether there is a source to read. Without a source I paint `backgroundColor`, the colour every pixel of the bitmap would have started with. Returning silently would be shorter, but it would leave stale window content in place of the container.

That fill must not be wider than what the bitmap could have supplied. I build the requested source rectangle, clamp it with `bound` to the surface size, and move it to the destination. Take a 100 by 40 context without a bitmap, `destRect` (10, 10, 120, 60), source point (0, 0) and destination offset (5, 0). The present lines request a 110 by 50 blit at (15, 10) from the unusable DC. The new lines fill (15, 10, 115, 50), which is exactly 100 by 40. With the source point at (90, 0) the fill shrinks to (15, 10, 25, 50), and a source point outside the surface gives an empty rectangle.

The constructor accepts negative sizes and makes the bitmap from the span of `clipRect`, so the fill uses the absolute values of `width` and `height`. I avoid `clipRect` there because a caller may have set another clip by the time it copies. The brush for the fill is temporary and is deleted straight after use, and if it cannot be created, nothing is painted.

A test should pin down that an ordinary context still copies the same pixels at the same offsets. If the test platform can make `CreateCompatibleBitmap` fail, which still has to be checked, one case should draw and copy through the DIB section, and another should refuse both bitmaps and compare the filled area with the two rectangles above. The comment at the top and the one about the screen's format also need to mention the fallback, since they currently promise a bitmap in the window's format.

@@ -1,9 +1,10 @@
 /*
  * Gives containers a memory bitmap to draw into off screen, then blits finished areas of it into
  * another context. The constructor builds a memory DC and a bitmap shaped like the frame window's
- * DC, selects the bitmap and fills it with the background colour. The destructor reselects the
- * DC's original objects before deleting the DC and the bitmap. copyFrom is the one way the pixels
- * leave.
+ * DC, or a 32-bit DIB section when that bitmap is refused, selects it and fills it with the
+ * background colour. The destructor reselects the DC's original objects before deleting the DC
+ * and the bitmap. copyFrom is the one way the pixels leave; when no bitmap could be made at all
+ * it paints the background colour instead.
  */
 #include "offscreencontext.h"
 
@@ -11,8 +12,40 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace toolkit {
+
+namespace {
+
+// A w x h bitmap in the format of `reference`, or a 32-bit DIB section when the system refuses
+// that one. Null when both fail.
+HBITMAP createSurface(HDC reference, std::int32_t w, std::int32_t h) {
+    HBITMAP compatible = CreateCompatibleBitmap(reference, w, h);
+    // An empty surface has no pixels that a DIB section could hold.
+    if (compatible != nullptr || w == 0 || h == 0) return compatible;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr; // belongs to the bitmap
+    return CreateDIBSection(reference, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// Fills `area`, given in device coordinates, with one colour.
+void fillSolid(HDC context, const CRectangle& area, const CColorRGBA& color) {
+    HBRUSH solid = CreateSolidBrush(toColorRef(color));
+    if (solid == nullptr) return;
+    const RECT rect = area.toRECT();
+    FillRect(context, &rect, solid);
+    DeleteObject(solid);
+}
+
+} // namespace
 
 COffscreenContext::COffscreenContext(CFrame* owner, std::int32_t w, std::int32_t h,
                                      const CColorRGBA& background)
@@ -23,10 +56,10 @@
 
     HWND frameWindow = owner != nullptr ? owner->getWindow() : nullptr;
     // With no frame window, GetDC(nullptr) returns the screen's DC, so the bitmap matches the
-    // screen's format.
+    // screen's format unless createSurface has to fall back to a DIB section.
     HDC windowContext = GetDC(frameWindow);
     systemContext = CreateCompatibleDC(windowContext);
-    offscreenBitmap = CreateCompatibleBitmap(windowContext, clipRect.width(), clipRect.height());
+    offscreenBitmap = createSurface(windowContext, clipRect.width(), clipRect.height());
     // The bitmap that was selected before is kept so the destructor can reselect it; a bitmap
     // still selected in a DC cannot be deleted.
     previousBitmap = SelectObject(systemContext, offscreenBitmap);
@@ -68,6 +101,17 @@
     // The destination's offset moves destRect into that context's device coordinates; the source
     // point is used as given.
     const CPosition& shift = destination->getOffset();
+    if (systemContext == nullptr || offscreenBitmap == nullptr) {
+        // There is nothing to read from, so paint the background over the part of destRect that
+        // the bitmap would have supplied.
+        const CRectangle surface(0, 0, std::abs(width), std::abs(height));
+        CRectangle area(srcOffset.x, srcOffset.y, srcOffset.x + destRect.width(),
+                        srcOffset.y + destRect.height());
+        area.bound(surface);
+        area.offset(destRect.left - srcOffset.x + shift.x, destRect.top - srcOffset.y + shift.y);
+        fillSolid(destination->getSystemContext(), area, backgroundColor);
+        return;
+    }
     BitBlt(destination->getSystemContext(), destRect.left + shift.x, destRect.top + shift.y,
            destRect.width(), destRect.height(), systemContext, srcOffset.x, srcOffset.y, SRCCOPY);
 }
